The LevelLoader round-trip test works out each key's distinct test value twice, once to fill the store and once to check the loaded fields. The two calculations can drift apart and fail for no real fault. Define each value once, without weakening the check.

The test fills a MemoryStore with one value per key, loads a record from it and compares the record's fields with what was stored. The rule for those values is written down twice. The filling loop branches on kExpected[i].type and stores 100 plus the position for an int key, or the position plus 0.25f for a float key. The checking loop then repeats the same branch and the same arithmetic in double to get want. If somebody changes one formula and forgets the other, the test blames the loader for a mismatch that the test itself caused.

I prefer to remember each value at the moment it is stored, in a std::vector<double> called stored that the checking loop indexes by the same position. Reading the expectation back through getInt and getFloat would also remove the second formula, but it would need the type branch again, and it would take the store's word for what was written. Recording the local value keeps the expectation independent of the store.

For money at position 2, the present lines store 102 and compute want as 100.0 + 2, which is 102. With the new lines, 102 goes to both the store and the vector, and the field is compared with that entry. For conveyspeed at position 5, both forms give 5.25. If the int offset in the filling loop became 200, the present check would still want 102 while the field held 202. The new check would expect 202 with no further change.

The float case needs some care, because the vector holds doubles. The value stays a float until it is appended, so it is widened the same way as the float field it is compared with, and EXPECT_EQ remains exact. That also means exactness no longer depends on a quarter being representable in binary, so the comment has to give the new reason. The loop appends once per key in either branch, so stored has an entry for every position that the check uses, and the failure message still names the field.

@@ -165,25 +165,27 @@
   // A distinct value under every key, so that a field wired to the wrong key shows.
   prefs::MemoryStore store(keyTable());
   // For example, money at position 2 gets 102 and conveyspeed at position 5 gets 5.25. None of
-  // these values equals its key's default, so a load that did nothing would show too. A quarter is
-  // exact in binary, which allows exact comparison below.
+  // these values equals its key's default, so a load that did nothing would show too. A float is
+  // widened to double here as fieldsOf widens the field, which allows exact comparison below.
+  std::vector<double> stored;
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     const auto id = static_cast<prefs::KeyId>(i);
     if (kExpected[i].type == ValueType::Int) {
-      store.setInt(id, 100 + static_cast<int>(i));
+      const int value = 100 + static_cast<int>(i);
+      store.setInt(id, value);
+      stored.push_back(value);
     } else {
-      store.setFloat(id, static_cast<float>(i) + 0.25f);
+      const float value = static_cast<float>(i) + 0.25f;
+      store.setFloat(id, value);
+      stored.push_back(value);
     }
   }
   LevelLoader loaded;
   for (std::size_t i = 0; i < kKeyCount; ++i)
     loaded.load(keyAt(i), store);
   const auto fields = fieldsOf(loaded);
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    const double want = kExpected[i].type == ValueType::Int ? 100.0 + static_cast<double>(i)
-                                                            : static_cast<double>(i) + 0.25;
-    EXPECT_EQ(fields[i].second, want) << fields[i].first;
-  }
+  for (std::size_t i = 0; i < kKeyCount; ++i)
+    EXPECT_EQ(fields[i].second, stored[i]) << fields[i].first;
 
   // And back: saving each field writes its own key.
   prefs::MemoryStore copy(keyTable());
